The drive list offers mounted folders that can no longer be reached. When a disk is mounted at /mnt/backup and something else is then mounted on /mnt, the mount table still has a line for the disk, so the list still shows /mnt/backup. Choosing it leads to a missing folder, or to an unrelated one that belongs to the newer mount. Such covered mounts should be left out of the list, together with mounts that sit inside a covered one. A disk mounted inside the newer mount must still be listed, and "/" must stay first.

DrivesFromMountInfo judges each line of the mount table by itself. A line goes no further if its type is a system type, if its decoded mount point does not start with a slash, or if that point is a system place. Whatever passes is then only compared with the drives already listed, so that a point mounted more than once appears once. At no stage does the loop ask whether the mount point can still be reached through the folders above it.

The kernel does not remove a mount from the table when another one is placed over a parent folder. The older mount stays alive and keeps its line, but path lookup crosses into the newer mount at the parent folder and never arrives at the older one. The table therefore describes more than a user can browse, and a list built line by line inherits the surplus.

Take a table with three lines: id 22 with parent 1 at /, id 40 with parent 22 at /mnt/backup, and id 41 with parent 22 at /mnt, all with ordinary disk or network types. The present loop accepts both /mnt/backup and /mnt, so the list is "/", "/mnt/backup", "/mnt". DriveOf then gives /mnt/backup for /mnt/backup/x, although that path is now looked up inside the mount at /mnt. The new code lists "/" and "/mnt", and DriveOf gives /mnt for the same path. The drive list box selects its entry by what DriveOf returns, and the main window keys its remembered folders the same way, so both follow the corrected list.

The first two fields of a line, the mount's own id and its parent's id, tell the two situations apart. If /mnt/backup is mounted while the other mount is already at /mnt, its parent is that other mount. If both have the same parent and one sits at a folder above the other, lookup from the parent meets the upper one first and the lower one is covered. With id 40 at /mnt and id 41 at /mnt/backup with parent 40, the parents are 22 and 40, they differ, and both folders stay in the list as they do today.

Comparing paths alone would be simpler, but it would drop every disk mounted below another disk, which is an ordinary setup. I could also ask the file system whether each folder still leads to the expected device. The header promises, however, that the list is built without asking any volume anything, so that a dead share cannot hold it up. The ids are already in the text, so using them keeps that promise and lets a plain byte array exercise the rule.

I also require the covering mount to come later in the table, since a cover is normally mounted after what it hides. DrivesFromMountInfo accepts any text, and hand-written tables probably repeat one parent id without much thought. With the order condition, a table that lists /run before /run/media/disk under the same parent id does not lose the disk. Dropping a reachable disk is a worse mistake than showing a stale one, so I prefer both signs to agree.

A mount inside a covered mount is unreachable too, but its parent id is that of the covered mount, so the direct comparison can miss it. Suppose id 42 with parent 40 sits at /mnt/backup/old in the first table. No later line shares parent 40, yet its parent, id 40, is covered by the mount at /mnt. IsCovered therefore repeats the check for the parent, and for the parent's parent, until an id has no line in the table. The topmost mount can name itself as its parent, so the walk stops there, and a limit of one step per mount ends any longer loop in a malformed table.

Two placements must not count as covers. A mount over "/" does not hide anything, because a process starts its lookups at the root it already has, so IsCovered ignores "/" as a cover. A mount on exactly the same point does not cover that point either, since the folder can still be browsed and should keep its single entry. It does cover whatever was mounted below the older mount at that point. Those mounts have the older mount as their parent, and so does the new one, so the same comparison finds them.

The check needs the whole table, because the cover comes after the line it affects. The first loop therefore collects a Mount for each usable line, and a second loop chooses the drives in table order. System mounts have to be collected as well: a tmpfs on /mnt is never offered as a drive, yet it hides /mnt/backup all the same. The Mount carries a flag for this, so the old type and place tests still decide what may be listed. They run before IsCovered, which spares the system mounts the walk.

The rule that a folder contains a path only at whole components already stands in two forms, one in IsSystemPlace and one in DriveOf. A third copy in IsCovered would be one too many, so I put it in IsInside and let all three call it. It keeps the special case for a root that ends in a slash, which "/" needs. The prefixes in IsSystemPlace have no trailing slash, so its answers do not change, and DriveOf still takes the longest root.

A test should pin the covered disk from the first table, the nested mount under it, and the same disk hidden by a tmpfs on /mnt. It should also hold the opposite cases: a disk whose parent is the mount at /mnt stays, and /mnt2 stays when something is mounted on /mnt. A table whose "/" line names itself as parent is worth including, because it shows that the walk ends. Finally, a disk that is covered and then mounted again inside the newer mount should appear once, from its later line.

@@ -1,7 +1,8 @@
 /*
  * Lists the mounted folders a user would browse, from /proc/self/mountinfo. Each line's mount
- * point is unescaped and decoded, then dropped when its file system type or place is a system one
- * or it is already listed. The list always starts with "/", even when the file cannot be read.
+ * point is unescaped and decoded, then dropped when its file system type or place is a system one,
+ * when a later mount on a folder above covers it, or when it is already listed. The list always
+ * starts with "/", even when the file cannot be read.
  * DriveOf picks the longest listed root containing a path.
  */
 #include "Drives.h"
@@ -12,6 +13,22 @@
 #include <QList>
 
 namespace {
+
+// One line of the mount table. System mounts are kept too: they are not listed, but can cover others.
+struct Mount {
+    QByteArray id;
+    QByteArray parent; // the id of the mount this one sits on
+    QString root;
+    bool system;
+};
+
+// Whether path is root or lies below it. "/" ends in '/', so every absolute path is inside it.
+// Other roots need a '/' after them: "/media/disk2" is not inside "/media/disk".
+bool IsInside(const QString &path, const QString &root)
+{
+    return path == root
+        || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
 
 // Mount points escape blanks, tabs, newlines and backslashes as \ooo.
 QByteArray Unescape(const QByteArray &field)
@@ -53,10 +70,35 @@
     for (const char *prefix : {"/proc", "/sys", "/dev", "/snap", "/boot", "/var/lib", "/etc", "/usr"}) {
         const QString p = QLatin1String(prefix);
         // Whole components only: "/usr/local" matches "/usr", "/usrdata" does not.
-        if (root == p || root.startsWith(p + QLatin1Char('/')))
+        if (IsInside(root, p))
             return true;
     }
     return root.startsWith(QLatin1String("/run/")) && !root.startsWith(QLatin1String("/run/media/"));
+}
+
+// Whether the mount at index, or one it sits on, can no longer be reached: a later mount with the
+// same parent lies on a folder above it. One made inside that later mount has it as its parent.
+bool IsCovered(qsizetype index, const QList<Mount> &mounts)
+{
+    // At most one step per mount, so that ids going round in a circle end too.
+    for (qsizetype step = 0; step < mounts.size(); ++step) {
+        const Mount &mount = mounts.at(index);
+        for (qsizetype i = index + 1; i < mounts.size(); ++i) {
+            const Mount &later = mounts.at(i);
+            // A mount over "/" hides nothing: lookups start at the root already in use.
+            if (later.parent == mount.parent && later.root != QLatin1String("/")
+                && later.root != mount.root && IsInside(mount.root, later.root))
+                return true;
+        }
+        qsizetype parent = 0;
+        while (parent < mounts.size() && mounts.at(parent).id != mount.parent)
+            ++parent;
+        // The topmost mount has a parent outside the table, or is its own.
+        if (parent == mounts.size() || parent == index)
+            return false;
+        index = parent;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +106,7 @@
 std::vector<Drive> DrivesFromMountInfo(const QByteArray &mountInfo)
 {
     std::vector<Drive> drives{{QStringLiteral("/"), QStringLiteral("/")}};
+    QList<Mount> mounts;
     for (const QByteArray &line : mountInfo.split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const QList<QByteArray> fields = line.split(' ');
@@ -72,10 +115,16 @@
         // one after "-" the type.
         if (fields.size() < 5 || dash < 6 || dash + 1 >= fields.size())
             continue;
-        if (IsSystemType(fields.at(dash + 1)))
+        const QString root = DecodeFileName(Unescape(fields.at(4)));
+        if (!root.startsWith(QLatin1Char('/')))
             continue;
-        const QString root = DecodeFileName(Unescape(fields.at(4)));
-        if (!root.startsWith(QLatin1Char('/')) || IsSystemPlace(root))
+        const bool system = IsSystemType(fields.at(dash + 1)) || IsSystemPlace(root);
+        mounts.append(Mount{fields.at(0), fields.at(1), root, system});
+    }
+    // A cover comes after what it hides, so the choice waits for the whole table.
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const QString &root = mounts.at(i).root;
+        if (mounts.at(i).system || IsCovered(i, mounts))
             continue;
         // A point mounted more than once is listed once.
         bool known = false;
@@ -99,14 +148,9 @@
 {
     QString best = QStringLiteral("/");
     for (const Drive &drive : drives) {
-        const QString &root = drive.root;
-        // "/" ends in '/', so every absolute path is inside it. Other roots need a '/' after them:
-        // "/media/disk2" is not inside "/media/disk", but "/media/disk/roms" is, and wins over "/"
-        // by length.
-        const bool inside = path == root
-            || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        if (inside && root.size() > best.size())
-            best = root;
+        // "/media/disk/roms" is inside both "/" and "/media/disk": the longer root wins.
+        if (IsInside(path, drive.root) && drive.root.size() > best.size())
+            best = drive.root;
     }
     return best;
 }
